The rules for moving the books' rows are hard to change safely. `copyBooksRows` and `copyAttachedRows` each rely on their own copy of the test for a missing table or column, with the same messages, and each spells out the same ordered select. In `checkBooksValues`, the rule for what a numeric column may hold is mixed into the code that assembles the query.

Please state each of these rules in one place, so that the two ways of copying cannot drift apart and the value rule can be read by itself. The SQL that is run, the messages and the errors must stay as they are.

There are two ways to bring rows into the books. `copyBooksRows` reads through one connection and writes through a `RowWriter`, while `copyAttachedRows` lets SQLite copy from an attached database. A file restore uses the attached route, and the server backup code and the benchmark use the other. Both need the same answer before they copy a table: which columns does the program want, and does the source have them?

At present that answer is written twice. `knownColumns` collects the field names from `from.record(table)`, and `copyAttachedRows` collects them from `PRAGMA table_info`. After that the two do the same work: they throw "没有表 %1" when nothing was found, take the names from `programColumns(table, version)`, and throw "表 %1 缺少列 %2" for the first name that is absent, ignoring case. If one copy of the wording or the comparison were changed, a backup could be judged differently depending on the route it takes.

Only the collecting of names really differs, so I keep that part where it is and move the rest into a helper, `checkedColumns`. It takes the table, the version and the names found. I considered letting `copyAttachedRows` call `knownColumns` instead, but that function asks the connection's `record` for a plain table name. With a database attached, `record` would have to be given a qualified name, and I would then depend on how the SQLite driver treats it. Keeping the PRAGMA avoids that question.

The empty case needs a little care. `knownColumns` tests `rec.isEmpty()` today, whereas the helper tests whether the list of names is empty. The list gets one entry per field of the record, so the two conditions agree. The helper makes this test before it looks for individual columns, so a table that does not exist is still reported as a missing table and not as a missing first column.

The second repetition is the select itself. Both routes list the columns joined by commas and append " order by ID" when `hasId(cols)` holds. A small `selectText` can produce that for any table name. `copyBooksRows` passes the plain name, and `copyAttachedRows` passes the name qualified with `attached` and puts its "insert into main" part in front.

Take `SShop` with the two columns `ID` and `theNum`, attached as `backup`. The present format string gives `insert into main.SShop(ID,theNum) select ID,theNum from backup.SShop order by ID`. The new composition gives the same text, provided that the insert part ends with a space, which is the one detail that is easy to lose. If the source table has only `ID` while the program also wants `theNum`, both the old and the new code throw "表 SShop 缺少列 theNum" before any insert into that table.

`checkBooksValues` has a different problem: nothing is duplicated across functions, but one loop does two jobs. It decides what counts as a bad value in a column, and it also gathers the pieces of a query. A second loop then goes over `terms` again just to wrap each one in a `case when`. I move the decision into `refusedTerm`, which returns the bracketed condition for one numeric column. The remaining loop can then fill `terms`, `flags` and `labels` side by side, which makes it plain that position `i` means the same column in all three.

The bound becomes one `qint64` chosen by `c.money`. For an amount it is `Money::StoreLimit / Money::Scale`, which is 100000000000, and for a whole number it is 2147483648. An amount column named `price` therefore still yields `abs(price) >= 100000000000`, and a whole-number column `n` still yields `abs(n) >= 2147483648`. The literal 2147483648 does not fit a 32-bit `int`, so I convert it to `qint64` explicitly and both branches of the conditional have the same type. The limit is now worked out per column instead of once per call, but that is a constant division and does not matter beside the query.

The order inside a condition stays the same: the engine's not-a-number term when it is not empty, then the range, then `ID is null` for the counter. The skip for text columns and the early `continue` for a table without numeric columns stay in `checkBooksValues`, because they concern the query and not the value rule. All three helpers go into the anonymous namespace, so the signatures that callers use do not change.

Tests should pin the agreement between the two routes. A source without one of the program's tables, and a source with one column dropped, should give the same `DbError` text through `copyBooksRows` and through `copyAttachedRows`. A column whose name differs only in case should be accepted by both. For `checkBooksValues`, a file with an amount of exactly 100000000000 should be refused with the right table and column named, and 99999999999 should pass. A bad value in a later numeric column should name that column, which guards the alignment of `flags` and `labels`.

@@ -64,18 +64,45 @@
     throw DbError(what, DbError::Kind::NotADatabase);
 }
 
-} // namespace
-
-QStringList knownColumns(QSqlDatabase from, const QString &table, int version)
-{
+// The program's columns of `table` at `version`, in its order, each checked
+// to be among those the table has in the database read (`have`).
+QStringList checkedColumns(const QString &table, int version, const QStringList &have)
+{
+    if (have.isEmpty()) missing(QStringLiteral("没有表 %1").arg(table));
     const QStringList want = names(programColumns(table, version));
-    const QSqlRecord rec = from.record(table);
-    if (rec.isEmpty()) missing(QStringLiteral("没有表 %1").arg(table));
-    QStringList have;
-    for (int i = 0; i < rec.count(); ++i) have << rec.fieldName(i);
     for (const QString &c : want)
         if (!have.contains(c, Qt::CaseInsensitive)) missing(QStringLiteral("表 %1 缺少列 %2").arg(table, c));
     return want;
+}
+
+// Reads `cols` of every row of `table`, in the order of the IDs where it has them.
+QString selectText(const QString &table, const QStringList &cols)
+{
+    return QStringLiteral("select %1 from %2%3")
+        .arg(cols.join(QLatin1Char(',')), table, hasId(cols) ? QStringLiteral(" order by ID") : QString());
+}
+
+// A condition that holds for a value the number column `c` must not have:
+// not a number of its kind, outside the books' range, or an empty counter.
+QString refusedTerm(Engine e, const SchemaColumn &c)
+{
+    const qint64 limit = c.money ? Money::StoreLimit / Money::Scale : qint64(2147483648);
+    QStringList t;
+    const QString kind = EngineInfo::notANumberTerm(e, c.name, !c.money);
+    if (!kind.isEmpty()) t << kind;
+    t << QStringLiteral("abs(%1) >= %2").arg(c.name, QString::number(limit));
+    if (c.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) t << QStringLiteral("ID is null");
+    return QLatin1Char('(') + t.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+} // namespace
+
+QStringList knownColumns(QSqlDatabase from, const QString &table, int version)
+{
+    const QSqlRecord rec = from.record(table);
+    QStringList have;
+    for (int i = 0; i < rec.count(); ++i) have << rec.fieldName(i);
+    return checkedColumns(table, version, have);
 }
 
 void withIndexesAfter(QSqlDatabase to, const std::function<void()> &copy)
@@ -138,9 +165,7 @@
     for (const QString &table : programTables(version)) {
         if (progress) progress(table);
         const QStringList cols = knownColumns(from, table, version);
-        QSqlQuery read = run(from, QStringLiteral("select %1 from %2%3")
-                                       .arg(cols.join(QLatin1Char(',')), table,
-                                            hasId(cols) ? QStringLiteral(" order by ID") : QString()));
+        QSqlQuery read = run(from, selectText(table, cols));
         RowWriter writer(to, table, cols);
         while (read.next()) {
             QVariantList r;
@@ -161,36 +186,26 @@
         QSqlQuery info = run(to, QStringLiteral("PRAGMA %1.table_info(\"%2\")").arg(attached, table));
         QStringList have;
         while (info.next()) have << info.value(1).toString();
-        if (have.isEmpty()) missing(QStringLiteral("没有表 %1").arg(table));
-        const QStringList cols = names(programColumns(table, version));
-        for (const QString &c : cols)
-            if (!have.contains(c, Qt::CaseInsensitive)) missing(QStringLiteral("表 %1 缺少列 %2").arg(table, c));
-        const QString list = cols.join(QLatin1Char(','));
-        run(to, QStringLiteral("insert into main.%1(%2) select %2 from %3.%1%4")
-                    .arg(table, list, attached, hasId(cols) ? QStringLiteral(" order by ID") : QString()));
+        const QStringList cols = checkedColumns(table, version, have);
+        run(to, QStringLiteral("insert into main.%1(%2) ").arg(table, cols.join(QLatin1Char(',')))
+                    + selectText(attached + QLatin1Char('.') + table, cols));
     }
 }
 
 void checkBooksValues(QSqlDatabase db)
 {
     const Engine e = EngineInfo::of(db);
-    const QString moneyLimit = QString::number(Money::StoreLimit / Money::Scale);
     const int version = schemaVersion(db);
     for (const QString &table : programTables(version)) {
-        QStringList terms, labels;
+        QStringList terms, flags, labels;
         for (const SchemaColumn &c : programColumns(table, version)) {
             if (!c.number) continue;
-            QStringList t;
-            const QString kind = EngineInfo::notANumberTerm(e, c.name, !c.money);
-            if (!kind.isEmpty()) t << kind;
-            t << QStringLiteral("abs(%1) >= %2").arg(c.name, c.money ? moneyLimit : QStringLiteral("2147483648"));
-            if (c.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) t << QStringLiteral("ID is null");
-            terms << QLatin1Char('(') + t.join(QStringLiteral(" or ")) + QLatin1Char(')');
+            const QString term = refusedTerm(e, c);
+            terms << term;
+            flags << QStringLiteral("case when %1 then 1 else 0 end").arg(term);
             labels << c.name;
         }
         if (terms.isEmpty()) continue;
-        QStringList flags;
-        for (const QString &t : terms) flags << QStringLiteral("case when %1 then 1 else 0 end").arg(t);
         QSqlQuery q = run(db, QStringLiteral("select %1 from %2 where %3 limit 1")
                                   .arg(flags.join(QLatin1Char(',')), tableIn(db, table), terms.join(QStringLiteral(" or "))));
         if (!q.next()) continue;
